The declaration tests name the byte each variable should occupy, but mostly check this through a few raw bytes, so a misplaced variable could go unnoticed. Please make them check where resident and history variables lie. Also check that assignments to byte-wide and 16-bit variables stop at both ends of their range, and that one-bit array elements leave their neighbours alone. The first and last array index should be shown to work, and so should declarations just inside the name-length, range, naming and macro rules. Existing checks must stay as strict as they are.

The layout test declares a series of variables and notes in comments where each should lie, for instance bytes 8-11 for `big` and bytes 12-15 for `e`. Right after that it asserts a total of 16 bytes and then looks at individual bytes such as `Resident()[0]` and `Resident()[5]`. The comments therefore promise more than these lines verify. The total size stays at 16 even if two variables swap places, and a zero byte says little about which variable owns it.

The identifier table already holds the answer. `LookupName` returns the record of a name, and `ElementOf` turns a record and an index into a `VariableRef` with an area, a byte offset and an element code. Both are declared in headers that the tests already include, so nothing outside the tests has to change. I want a small helper, `ExpectPlacement`, that takes the expected values and compares them with what these two functions give.

The alternative is to go on writing values and peeking at raw bytes for every variable. That works for a few bytes, but it mixes two questions: where an element lies, and how its value is encoded. When such a check fails, it is unclear which of the two broke. I keep the raw-byte checks because they confirm the stored form, and I add the placement checks beside them rather than in their place.

The element codes need care. According to the record's description, 1, 2 and 4 are widths in bytes, while 257 to 264 stand for one bit, with the bit number being the code minus 257. Element 19 of the one-bit array `c`, which begins at byte 2, is bit 3 of byte 4, so I expect offset 4 and code 260. Element 7 is the last bit of byte 2, with code 264, and element 8 is the first bit of byte 3, with code 257 again. Those two elements sit on either side of a byte boundary, which is where an off-by-one error in the packing would show.

The helper uses `ASSERT_NE` for the lookup, because a missing record must not be dereferenced, and `EXPECT_EQ` for everything else, so that one failure reports all the wrong fields. An assertion in a void helper only leaves the helper, and that suits me here: the loop carries on with the next variable. A `SCOPED_TRACE` with the name and index tells which row of the table failed.

Clamping deserves a test of its own with both ends of a range in it. I declare `a` from 0 to 255, `d` from 10 to 20 and `w` from -1 to 300. For `d`, the assignment `d = 21` must leave 20 and `d = 9` must leave 10. For `w`, `w = 301` leaves 300 and `w = -2` leaves -1. The end values themselves are in the table too, since they must be stored unchanged.

The order of those assignments matters. If `d = 9` came directly after `d = 10`, the expected value would already be there, and a write that did nothing would pass. I therefore alternate between the upper and the lower end, so that each assignment has to change what the variable holds. The starting values also differ from the first expected result of each variable.

The same test can settle the stored form of the 16-bit case. The stored number is the distance from the minimum, so `d = 20` puts 10 in its byte. For `w = 300` the distance is 301, which is 0x012D, and I expect 0x2D in the first byte and 0x01 in the second. The byte order for 16 bits is probably the same as for 32-bit variables, low byte first, and this check pins that down.

One-bit arrays share bytes between elements, so setting or clearing one must leave the rest intact. I declare 20 such elements followed by `plain`, which starts at 255. After elements 7, 8 and 19 are set, the whole resident area should be 0x80, 0x01, 0x08, 0xFF. Clearing element 7 should change just the first byte, to 0x00. Comparing the whole vector catches a stray write into a neighbouring byte as well as a wrong size, which separate byte checks could miss.

In `ArrayIndexErrors` the table tries `arr[4]` and `arr[-1]`, both just outside the four elements, and expects error 44. No row there uses an index that `arr` accepts. A bounds check that also refused index 3, or index 0, would still satisfy those rows. With `arr[0]` and `arr[3]` expected to give error 0, the table holds both sides of each bound, and the comment above it should say so.

History variables have their own area, and at the end of their test the three declarations take 6 bytes. That is one byte for `h`, four for `g` and one for `added`, so the offsets must be 0, 1 and 5. I also add a clamping check there, since the growing rule and the range meet in `h`: `h = 20` must keep 10, the declared maximum, and a following `h = -1` must still leave 10. The comment on `WriteCurrentVariable` says that it clamps first and applies the history rule afterwards, which agrees with both expectations.

The test about the shared namespace looks up the macro `greet` and confirms its kind and text, but it does not look up `counter`. Without that half, the claim that both live in one namespace rests on the macro alone. I check that `counter` is a variable at offset 0 with a width of four bytes, and that the resident area is exactly 4 bytes long, so the macro takes no room in it. A name that nobody declared must give a null record.

The existing error cases for declarations are probably all on the refusing side, so I want a companion table of valid neighbours. A range from 5 to 6 is the narrowest one whose minimum lies below its maximum. A name of exactly 32 bytes fills `kNameLimit` completely, and the record's comment says such a name has no terminating zero, which makes it a case of its own. The remaining rows are an array of one element, two different variables, a macro beside a variable with another name, and a macro name with a digit after its first letter. Each row checks that no error is pending and that the last name declared can be found, because a declaration that is silently skipped would also leave the error at 0.

I leave out an array of the largest permitted element count. It would be accepted, as far as I can tell, but initialising it may go through tens of millions of elements, and a slow unit test costs more than that row is worth. The rest is cheap: every case declares a few names in memory. The table of accepted declarations calls `Restart` for each row, as the array index test does, so no row can inherit an error or a name from the one before it.

@@ -14,6 +14,27 @@
 // bit layout directly.
 const std::vector<uint8_t>& Resident() { return tip::state.areas.resident; }
 const std::vector<uint8_t>& History() { return tip::state.HistoryBody.bytes; }
+
+// One element of a variable as the identifier table places it. An element code of 1, 2 or 4 is a
+// width in bytes; 257 to 264 is a single bit, bit 0 to bit 7 of the byte at `offset`.
+struct Placement {
+  const char* name;
+  int32_t index;  // 0 for a plain variable
+  uint8_t area;
+  uint32_t offset;
+  uint16_t element_code;
+};
+
+void ExpectPlacement(const Placement& expected) {
+  SCOPED_TRACE(std::string(expected.name) + "[" + std::to_string(expected.index) + "]");
+  const tip::IdentRecord* record = tip::LookupName(expected.name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, tip::kVariableKind);
+  const tip::VariableRef ref = tip::ElementOf(*record, expected.index);
+  EXPECT_EQ(ref.area, expected.area);
+  EXPECT_EQ(ref.offset, expected.offset);
+  EXPECT_EQ(ref.element_code, expected.element_code);
+}
 
 TEST_F(DeclarationsTest, LayoutAndClamping) {
   DeclareResident(
@@ -26,6 +47,15 @@
       "int e, , , , 1\n");     // bytes 12-15: a one-element array
   ASSERT_EQ(tip::state.TipError, 0);
   ASSERT_EQ(Resident().size(), 16u);
+  // The table places every variable at the bytes named above. Elements 7 and 8 of c lie on either
+  // side of a byte boundary.
+  const Placement placements[] = {
+      {"a", 0, tip::kResidentArea, 0, 1},    {"b", 0, tip::kResidentArea, 1, 257},
+      {"c", 0, tip::kResidentArea, 2, 257},  {"c", 7, tip::kResidentArea, 2, 264},
+      {"c", 8, tip::kResidentArea, 3, 257},  {"c", 19, tip::kResidentArea, 4, 260},
+      {"d", 0, tip::kResidentArea, 5, 1},    {"w", 0, tip::kResidentArea, 6, 2},
+      {"big", 0, tip::kResidentArea, 8, 4},  {"e", 0, tip::kResidentArea, 12, 4}};
+  for (const Placement& placement : placements) ExpectPlacement(placement);
   EXPECT_EQ(Resident()[0], 255);
   EXPECT_EQ(Resident()[5], 0);
   EXPECT_EQ(Eval("d"), 10);
@@ -51,11 +81,50 @@
   EXPECT_EQ(tip::state.TipError, 42);
 }
 
+struct RangeCase {
+  const char* assignment;
+  const char* name;
+  int32_t kept;
+};
+
+TEST_F(DeclarationsTest, AssignmentsStopAtBothEndsOfTheRange) {
+  DeclareResident("int a, 0, 0, 255\nint d, 10, 10, 20\nint w, 0, -1, 300\n");
+  ASSERT_EQ(tip::state.TipError, 0);
+  // The ends alternate, so every assignment has to change the stored value.
+  const RangeCase cases[] = {
+      {"a = 256", "a", 255}, {"a = -1", "a", 0},  {"a = 255", "a", 255}, {"a = 0", "a", 0},
+      {"d = 21", "d", 20},   {"d = 9", "d", 10},  {"d = 20", "d", 20},   {"d = 10", "d", 10},
+      {"w = 301", "w", 300}, {"w = -2", "w", -1}, {"w = 300", "w", 300}, {"w = -1", "w", -1}};
+  for (const RangeCase& c : cases) {
+    Eval(c.assignment);
+    EXPECT_EQ(Eval(c.name), c.kept) << c.assignment;
+  }
+  // The bytes hold the distance from the minimum: 20 - 10 for d, and 300 + 1 = 0x012D for w.
+  Eval("d = 20");
+  EXPECT_EQ(Resident()[1], 10);
+  Eval("w = 300");
+  EXPECT_EQ(Resident()[2], 0x2D);
+  EXPECT_EQ(Resident()[3], 0x01);
+}
+
+TEST_F(DeclarationsTest, OneBitElementsLeaveTheirNeighboursAlone) {
+  DeclareResident("int c, 0, 0, 1, 20\nint plain, 255, 0, 255\n");
+  ASSERT_EQ(tip::state.TipError, 0);
+  Eval("c[7] = 1");
+  Eval("c[8] = 1");
+  Eval("c[19] = 1");
+  EXPECT_EQ(Resident(), (std::vector<uint8_t>{0x80, 0x01, 0x08, 0xFF}));
+  Eval("c[7] = 0");
+  EXPECT_EQ(Resident(), (std::vector<uint8_t>{0x00, 0x01, 0x08, 0xFF}));
+}
+
 TEST_F(DeclarationsTest, ArrayIndexErrors) {
-  // Each index outside 0..3 raises 44. A missing ']' raises 43, and the bare array name raises 42.
-  // Indexing a plain variable with [0] is accepted without error.
+  // The first and last index, 0 and 3, are accepted, and each index outside 0..3 raises 44. A
+  // missing ']' raises 43, and the bare array name raises 42. Indexing a plain variable with [0]
+  // is accepted without error.
   const std::pair<const char*, int> cases[] = {
-      {"arr[4]", 44}, {"arr[-1]", 44}, {"arr[1", 43}, {"arr", 42}, {"plain[0]", 0}};
+      {"arr[0]", 0},  {"arr[3]", 0}, {"arr[4]", 44},  {"arr[-1]", 44},
+      {"arr[1", 43}, {"arr", 42},   {"plain[0]", 0}};
   for (const auto& [text, error] : cases) {
     Restart();
     DeclareResident("int arr, , , , 4\nint plain\n");
@@ -82,6 +151,14 @@
   EXPECT_EQ(Eval("h"), 0);
   EXPECT_EQ(Eval("g"), 3);
   EXPECT_EQ(History().size(), 6u);
+  ExpectPlacement({"h", 0, tip::kHistoryArea, 0, 1});
+  ExpectPlacement({"g", 0, tip::kHistoryArea, 1, 4});
+  ExpectPlacement({"added", 0, tip::kHistoryArea, 5, 257});
+  // Growing stops at the declared maximum, and a value below the range does not shrink it.
+  Eval("h = 20");
+  EXPECT_EQ(Eval("h"), 10);
+  Eval("h = -1");
+  EXPECT_EQ(Eval("h"), 10);
 }
 
 // The unchanged declaration is kept, so its new initial value 5 is treated like an assignment
@@ -100,6 +177,10 @@
   ASSERT_NE(macro, nullptr);
   EXPECT_EQ(macro->kind, tip::kMacroKind);
   EXPECT_EQ(tip::MacroText(macro->value), "hello");
+  // The same lookup finds the variable, and the macro takes no room in the resident area.
+  ExpectPlacement({"counter", 0, tip::kResidentArea, 0, 4});
+  EXPECT_EQ(Resident().size(), 4u);
+  EXPECT_EQ(tip::LookupName("absent"), nullptr);
   // A macro name is not a value in an expression, so using it raises 20.
   Eval("greet");
   EXPECT_EQ(tip::state.TipError, 20);
@@ -143,6 +224,30 @@
   }
 }
 
+struct AcceptedCase {
+  const char* script;
+  const char* name;  // the name declared last
+};
+
+TEST_F(DeclarationsTest, DeclarationsJustInsideTheRulesAreAccepted) {
+  // The narrowest range, an array of one element, a name of exactly 32 bytes, two different names,
+  // a macro beside a variable, and a macro name with a digit after its first letter.
+  const AcceptedCase cases[] = {
+      {"int f, 0, 5, 6\n", "f"},
+      {"int f, 0, 0, 1, 1\n", "f"},
+      {"int abcdefghijabcdefghijabcdefghijab\n", "abcdefghijabcdefghijabcdefghijab"},
+      {"int a\nint b\n", "b"},
+      {"macro m, x\nint b\n", "b"},
+      {"macro m1, x\n", "m1"},
+  };
+  for (const AcceptedCase& c : cases) {
+    Restart();
+    DeclareResident(c.script);
+    EXPECT_EQ(tip::state.TipError, 0) << c.script;
+    EXPECT_NE(tip::LookupName(c.name), nullptr) << c.script;
+  }
+}
+
 TEST_F(DeclarationsTest, HistInASceneScriptRaises45) {
   ASSERT_TRUE(StartLine("h"));
   // DeclareVariable(true) declares a history variable; in the scene state that StartLine sets up,
